The scripted clients in the client watch tests answer every message the server sends, often over long stretches of virtual time. To build a reply they need only the command word, yet each message is first cut into a full list of separately allocated strings. Make these answers cheaper without changing what is sent: one reply per message, in order, made of the command word and the result. A message without a command word should fail the test in each of these handlers, not just in some. Add a case that pins the reply text for both OK and ERROR.

The scripted clients that answer each message with its own command word do so in five `onData` handlers. Each handler runs `SplitBlock` on the received block, cuts each message with `SplitMessage`, takes field 0 and sends it back with ";OK" or ";ERROR". `SplitMessage` returns a `TSTringdynarray`, which is a `QStringList`, so every field becomes a string of its own even though only the first one is ever used.

This is a path these tests run often. The handlers are called for every block the server sends, and the tests move virtual time on by many seconds: the client that answers with ERROR is run to 60000 ms, for example. The server keeps checking its links during that time, so the replies are built again and again. I have no measurement for this. The case rests on the discarded work, which can be read directly from the code.

A relay message shows the cost. For ":SET_RELAIS;1;3;1;" the message after the cut at ":" is "SET_RELAIS;1;3;1;", and `SplitMessage` gives the four strings "SET_RELAIS", "1", "3" and "1" plus the list that holds them. The handler then joins the first with ";OK" into another string and drops the rest. The reply is "SET_RELAIS;OK", and the three other field strings served no purpose.

`LinkProtocol.h` already has the right tool. `MessageFields` cuts a message exactly as `SplitMessage` does, but its fields are views into the message text, and a message with few fields needs no heap allocation for them. With it, the same message gives four views, and the only string allocated for the answer itself is the reply. I reserve the reply at the length of the word plus the result, so the two appends do not have to grow it.

I put this into two small functions. `ReplyTo` builds the text of one reply from the fields and the result, and `AnswerBlock` goes through a block and sends one reply per message. The answering loops of the five handlers differ only in the client, the result and whether they assert that the field list is not empty, so a shared routine keeps the cheaper form in one place. Replacing `SplitMessage` separately in each handler would give the same speed, but it would repeat the append logic five times.

I considered going further and scanning the raw bytes of the block, which would also avoid the strings that `SplitBlock` makes. That would put a second copy of the framing rules into a test file, and the tests would then no longer read blocks through the same function as before. `SplitBlock` therefore stays. The saving is limited to the fields and the temporary strings of each reply, which is where the waste is plainest.

The views are valid only while the message text lives and is not changed. In `AnswerBlock` the message is a reference into the list returned by `SplitBlock`, and the range-based `for` keeps that list alive for the whole loop. `ReplyTo` copies the word into a `QString` of its own before returning, so nothing that is sent refers to the message any more. The order of the replies and the one `send` per message are the same as today.

Two of the handlers assert that the field list is not empty before they read field 0, while the other three index `[0]` directly. With the shared routine every one of them has the assertion, and the message text is still printed when it fails. An assertion in `AnswerBlock` returns from that function, which ends the answering of the block just as it did inside the lambda. `SplitBlock` skips empty pieces, so I expect no message from the server to trip it.

The client whose device comes back later chooses between ";OK" and ";ERROR" through `there`. That choice moves from once per message to once per block. The test body sets `there` between two `runTo` calls, not while a block is being answered, so every message still gets the result it gets now. The lines that append the block to `received` stay in the handlers, because the tests read that record afterwards.

The new case should pin the reply text on its own, because a wrong word would otherwise show up only indirectly, as a link fault in some longer scenario. It takes one block with three messages, ":LOCK;1;:SET_RELAIS;1;3;1;:CHECK;", which covers one argument, several arguments and none. It expects "LOCK;OK", "SET_RELAIS;OK" and "CHECK;OK" in that order, and the same words with ";ERROR". That also guards against a reply that carries arguments along or keeps the trailing separator of the server's frame.

@@ -12,6 +12,40 @@
 using namespace brovik::server::test;
 
 namespace {
+
+// A scripted client's reply to one message: its command word and the result
+// (";OK", ";ERROR"). Only the reply itself is allocated.
+QString ReplyTo(const MessageFields& fields, QLatin1String result) {
+    const QStringView word = fields.value(0);
+    QString reply;
+    reply.reserve(word.size() + result.size());
+    reply.append(word);
+    reply.append(result);
+    return reply;
+}
+
+// Answers every message of a block, in order. This runs for each block the
+// server sends, over minutes of virtual time: the fields are read in place
+// instead of being cut into a list of strings.
+void AnswerBlock(ScriptedMemoryClient& client, const QByteArray& block, QLatin1String result) {
+    for (const QString& message : SplitBlock(block)) {
+        const MessageFields fields(message);
+        ASSERT_FALSE(fields.isEmpty()) << message.toStdString();
+        client.send(ReplyTo(fields, result));
+    }
+}
+
+TEST(ClientWatch, AScriptedReplyIsTheCommandWordAndTheResult) {
+    QStringList ok;
+    QStringList error;
+    for (const QString& message : SplitBlock(QByteArray(":LOCK;1;:SET_RELAIS;1;3;1;:CHECK;"))) {
+        const MessageFields fields(message);
+        ok.append(ReplyTo(fields, QLatin1String(";OK")));
+        error.append(ReplyTo(fields, QLatin1String(";ERROR")));
+    }
+    EXPECT_EQ(ok, QStringList({"LOCK;OK", "SET_RELAIS;OK", "CHECK;OK"}));
+    EXPECT_EQ(error, QStringList({"LOCK;ERROR", "SET_RELAIS;ERROR", "CHECK;ERROR"}));
+}
 
 // "Bereit" at 4 s with both scripted clients there; the watch runs.
 class Watch : public FakeMachine {
@@ -32,11 +66,7 @@
         rel = connectClient(relPort);
         rel->port.onData = [this](const QByteArray& block) {
             rel->received.append(QString::fromUtf8(block));
-            for (const QString& message : SplitBlock(block)) {
-                const TSTringdynarray fields = SplitMessage(message);
-                ASSERT_FALSE(fields.isEmpty()) << message.toStdString();
-                rel->send(fields[0] + ";OK");
-            }
+            AnswerBlock(*rel, block, QLatin1String(";OK"));
         };
         deliver(*rel, "WELCOME");
         deliver(*rel, "READY");
@@ -122,9 +152,7 @@
     f.rel = f.connectClient(f.relPort);
     f.rel->port.onData = [&f](const QByteArray& block) {
         f.rel->received.append(QString::fromUtf8(block));
-        for (const QString& message : SplitBlock(block)) {
-            f.rel->send(SplitMessage(message)[0] + ";OK");
-        }
+        AnswerBlock(*f.rel, block, QLatin1String(";OK"));
     };
     f.deliver(*f.rel, "WELCOME");
     // Checks answered, for long, but no READY yet.
@@ -152,9 +180,7 @@
     bool there = false;
     f.rel->port.onData = [&](const QByteArray& block) {
         f.rel->received.append(QString::fromUtf8(block));
-        for (const QString& message : SplitBlock(block)) {
-            f.rel->send(SplitMessage(message)[0] + (there ? ";OK" : ";ERROR"));
-        }
+        AnswerBlock(*f.rel, block, QLatin1String(there ? ";OK" : ";ERROR"));
     };
     f.deliver(*f.rel, "WELCOME");
     f.deliver(*f.rel, "ERROR");
@@ -315,9 +341,7 @@
     {
         HungClient f;
         f.rel->port.onData = [&f](const QByteArray& block) {
-            for (const QString& message : SplitBlock(block)) {
-                f.rel->send(SplitMessage(message)[0] + ";ERROR");
-            }
+            AnswerBlock(*f.rel, block, QLatin1String(";ERROR"));
         };
         f.runTo(60000);
         EXPECT_FALSE(f.server.latch().SystemOK());
@@ -348,11 +372,7 @@
     f.take();
     f.mcu = f.connectClient(f.mcuPort);
     f.mcu->port.onData = [&f](const QByteArray& block) {
-        for (const QString& message : SplitBlock(block)) {
-            const TSTringdynarray fields = SplitMessage(message);
-            ASSERT_FALSE(fields.isEmpty()) << message.toStdString();
-            f.mcu->send(fields[0] + ";OK");
-        }
+        AnswerBlock(*f.mcu, block, QLatin1String(";OK"));
     };
     f.deliver(*f.mcu, "WELCOME");
     f.deliver(*f.mcu, "READY");
